When a check in the URL fuzz target fails, the report on stderr can misstate the case. The input and detail text stop at the first NUL byte, and other control bytes go to the terminal raw. The report also never says whether the input was parsed on its own or against one of the base URLs, although one input goes through all of those. Make the report show the input and detail completely and unambiguously in printable form, and state which base URL was in play, or that there was none. The checks themselves must stay as they are.

The only explanation this target gives when a check fails is what fault prints before std::abort, so that text has to identify the failing case. Today it does not always do so. fault prints both the input and the detail with "%.*s" and passes the view's size as the precision. That looks safe for arbitrary bytes, but a precision is only an upper limit: printf still stops at the first NUL byte. Fuzzer input is arbitrary bytes, so NULs are ordinary there.

Take an input made of "http://a/", a NUL byte and "b", and suppose a check fails on it. The present line prints input: "http://a/" with a closing quote straight after the slash, so the report looks complete while two bytes are missing. Someone who pastes that text into a unit test exercises a different URL. NUL is valid UTF-8, and the URL header only promises to refuse invalid UTF-8, so such an input can probably reach the round-trip checks. The form-urlencoded check takes any bytes at all, because parse_form_urlencoded never fails.

Other bytes cause a milder form of the same problem. A newline splits the report, an escape byte can alter the terminal, and a double quote inside the input looks like the end of it. I therefore want the text written as the body of a C string literal: printable ASCII stays as it is, the quote and the backslash get a backslash in front, and every other byte becomes a backslash with three octal digits. The example then prints as "http://a/\000b", which can be pasted into a test as it stands, provided the test keeps the length and does not go through a plain const char*.

I choose octal over the more familiar hex escapes because a hex escape in C++ has no maximum length. Here "\x00b" would read as one escape with the value 0x0b and swallow the letter. An octal escape ends after three digits at the latest, so always writing three leaves no doubt about what follows. The header's percent_encode is the other obvious candidate, but it belongs to the code under test. In the Userinfo set a literal "%" is also left alone, so an input containing "%00" and one containing a real NUL would print the same.

The second gap is the base. LLVMFuzzerTestOneInput parses the same input once without a base and then against base_url(0) to base_url(3), and every success goes to check_round_trip with only the input. A relative input such as "../c" can give a different URL for each base with a hierarchical path, yet the report names the base for none of them. Rerunning the saved input does hit the failure again, but the reader still has to find out which of the parses was at fault.

To carry the base along, I group the text and an optional base pointer in a small struct, Input, and let fault and check_round_trip take that in place of the bare view. check_round_trip uses its input argument to pass on to fault, so keeping the parameter name leaves the calls inside it as they are. The alternative is one more parameter on fault, which would touch every call just to forward a pointer. The pointer refers to what base_url returns by reference, and it is only read during the call, so lifetime is no concern.

In the report the base gets its own line: its href in quotes, escaped like the rest, or the bare word none. The missing quotes keep "no base" distinct from any real URL. The form-pairs check involves no base, so it passes just the text and reports none. An empty input prints as an empty pair of quotes, as it does now.

None of the conditions change, so an input that passes today still passes, and a failing one still aborts with the same message on the first line. What is worth trying by hand is a temporarily inverted condition with an input that holds a NUL, a quote, a backslash and a byte above 0x7F, once absolute and once relative. The escaping compares plain char values, and the range from 0x20 up to but excluding 0x7F rejects high bytes whether char is signed or unsigned. The octal digits are taken from the unsigned value, so 0xFF comes out as \377.

@@ -11,14 +11,42 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, std::string_view input, std::string_view detail) {
-    std::fprintf(stderr, "url_fuzz: %s\n  input:  \"%.*s\"\n  detail: \"%.*s\"\n", what,
-                 static_cast<int>(input.size()), input.data(), static_cast<int>(detail.size()),
-                 detail.data());
+// What was parsed: the text, and the base it was resolved against (null: none).
+struct Input {
+    std::string_view text;
+    const base::Url* against = nullptr;
+};
+
+// `bytes` as the body of a C string literal, so that a report shows NULs and control bytes
+// too. Octal, because a hex escape would swallow hex digits that follow it.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fault(const char* what, const Input& input, std::string_view detail) {
+    const std::string against =
+        input.against ? "\"" + escaped(input.against->href()) + "\"" : "none";
+    std::fprintf(stderr, "url_fuzz: %s\n  input:  \"%s\"\n  base:   %s\n  detail: \"%s\"\n", what,
+                 escaped(input.text).c_str(), against.c_str(), escaped(detail).c_str());
     std::abort();
 }
 
-void check_round_trip(const base::Url& url, std::string_view input) {
+void check_round_trip(const base::Url& url, const Input& input) {
     const std::string href = url.href();
     auto again = base::parse_url(href);
     if (!again) fault("href does not parse again", input, href);
@@ -59,13 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (auto url = base::parse_url(input)) check_round_trip(*url, input);
-    for (int i = 0; i < 4; ++i)
-        if (auto url = base::parse_url(input, &base_url(i))) check_round_trip(*url, input);
+    if (auto url = base::parse_url(input)) check_round_trip(*url, {input});
+    for (int i = 0; i < 4; ++i) {
+        const base::Url& against = base_url(i);
+        if (auto url = base::parse_url(input, &against)) check_round_trip(*url, {input, &against});
+    }
 
     auto pairs = base::parse_form_urlencoded(input);
     if (base::parse_form_urlencoded(base::serialize_form_urlencoded(pairs)) != pairs)
-        fault("form pairs do not round-trip", input, base::serialize_form_urlencoded(pairs));
+        fault("form pairs do not round-trip", {input}, base::serialize_form_urlencoded(pairs));
 
     (void)base::percent_decode(input);
     (void)base::percent_encode(input, base::EncodeSet::Userinfo);
